The band curve tests leave some of the eight Shape items out. The shape kind test looks at Bell and High Cut only, the gain scale test compares one bell and one cut, and High Cut has neither a 6 dB/oct response case nor a handle row case. A mistake in how the display treats a tilt, a shelf or a band pass could pass these checks. Please cover every Shape item in the kind and gain scale tests, fill the High Cut cases, and let failures in the per-shape loops name the shape instead of its number.

The display classifies a band by its Shape item, and the item index is deliberately not the filter kind. The comment in the kind test says so: item 0 is kind 7 and item 4 is kind 0. That test then sets only those two items, so the other six never have `shapeKind()`, `hasGain()` or `isCutShape()` asked of them there. These three functions probably decide how a band is drawn and dragged, so each item deserves its own answer.

The gain scale test has the same narrowness. It compares `curve(0)` with `bell * 0.5f` and `curve(1)` with `cut`, one gain shape and one shape without gain. If the scale were applied to the bell alone, the shelves and the tilt would stay at full height and these two expectations would still hold. The reverse mistake, scaling a notch or a band pass, would go unnoticed there too.

High Cut is also thin in the two tables. Among the response cases, Low Cut appears with slope 3 and with slope 0, while High Cut has only slope 7. In the handle rows, Low Cut is checked at slope 0 and again with a Q of 2 at slope 1, and High Cut has neither case. A first-order cut is the likely special case, because its handle rests on the 0 dB row instead of showing the Q, so I want both cuts on both sides of that boundary.

I put the expected facts in one table next to the `Item` enum: the item, a name, the kind, whether the shape has a gain and whether it is a cut. The values are written out by hand. I could derive the gain flag from `AnalogFilterPrototype::isGainShape`, but the display may well use that same function, and then the test would repeat the program's answer instead of stating what is wanted.

The kind test walks from `Bell` to `Tilt` and compares all three answers with the table. It first asserts that the entry at position `item` describes that item, because other tests index the table by item to get a name. Bell still gets 6 dB and High Cut 0 dB, so the present checks on those two are kept with the same inputs.

Take Tilt as an example. Its item is 7 and its kind must be `TiltShelf`, which is 6, with a gain and without being a cut. Suppose `hasGain()` returned false for it. The present kind test never sets item 7, so it passes. With the loop, Tilt is set at 1000 Hz and 6 dB, the expected value is true, and the check fails under a trace that reads "Tilt".

For the gain scale I keep the two existing comparisons and follow them with a pass over the whole table. Each shape is centred on column 400 with 10 dB, its response is copied at a scale of 1, and the scale then goes to 0.5. The scale has to return to 1 at the top of each round, since the lines before the loop and every previous round leave it at 0.5.

Shapes with a gain are read at columns 60, 400 and 720. A single column does not serve them all: a bell has its level at the centre, a low shelf on the left, a high shelf on the right, and a tilt on both sides but probably none at its centre. A low shelf of 10 dB, for instance, should read close to 10 at column 60 and then close to 5. If the scale skipped it, the second value would stay near 10 and miss the expectation by about 5 dB.

I allow 0.1 dB there instead of the 1e-4 used at the bell's peak. Far from the centre a shelf is only near its full gain, and I do not want the test to depend on whether the display halves the decibels or halves the gain before it computes the curve. Both readings should agree at the centre and near the ends, and they would differ on the flanks, which is why I sample no flank. A curve that is flat at zero would satisfy the halving trivially, so the test also wants more than 1 dB at one of the three columns.

Shapes without a gain have a stricter rule: nothing about them may move. I compare every column of the plot with `EXPECT_FLOAT_EQ`, as the present check does for the cut. The notch's own column is left out, because the response is an exact zero there and its decibel value is whatever the logarithm makes of it. The columns beside it are deep enough that a wrongly scaled notch would show at once.

The handle's Q row for a cut is computed from the band's own gain and Q mappings. Those depend on neither the shape nor the frequency, so the value can be computed once and used for both cuts. I also check the column in that loop, so that a cut that shows its Q vertically is still seen to sit at its frequency. For High Cut at slope 0 the expected row is that of 0 dB even though the case sets 6 dB, the same as for Low Cut.

Finally, the traces. A failing handle case currently reports a bare number such as 2, and the response test says "shape item 4", which sends the reader back to the enum. With the names at hand both can say "High Cut", and the response test keeps its slope because its cases differ in that as well. No production code needs to change for any of this. I still have to run the suite, above all for the tilt under the gain scale, where I infer the behaviour from its being a gain shape.

@@ -17,6 +17,25 @@
 
 // Shape items of the " Shape" parameter.
 enum Item { Bell = 0, LowShelf = 1, LowCut = 2, HighShelf = 3, HighCut = 4, Notch = 5, BandPass = 6, Tilt = 7 };
+
+// What the display is to make of each Shape item, indexed by Item.
+struct ShapeTraits {
+    int item;
+    const char* name;
+    int kind;
+    bool hasGain;
+    bool isCut;
+};
+constexpr ShapeTraits kShapes[] = {
+    {Bell, "Bell", AnalogFilterPrototype::Bell, true, false},
+    {LowShelf, "Low Shelf", AnalogFilterPrototype::LowShelf, true, false},
+    {LowCut, "Low Cut", AnalogFilterPrototype::LowCut, false, true},
+    {HighShelf, "High Shelf", AnalogFilterPrototype::HighShelf, true, false},
+    {HighCut, "High Cut", AnalogFilterPrototype::HighCut, false, true},
+    {Notch, "Notch", AnalogFilterPrototype::Notch, false, false},
+    {BandPass, "Band Pass", AnalogFilterPrototype::BandPass, false, false},
+    {Tilt, "Tilt", AnalogFilterPrototype::TiltShelf, true, false},
+};
 
 struct EQCurves : EQDisplayFixture {
     // The model's own response of its enabled bands at hz, in dB.
@@ -43,10 +62,10 @@
         {Bell, 400, 140, 2.0f, 1},      {Bell, 250, 260, 0.7f, 3},    {LowShelf, 150, 150, 1.0f, 1},
         {HighShelf, 600, 230, 1.0f, 1}, {LowCut, 120, 190, 0.7f, 3},  {HighCut, 650, 190, 1.0f, 7},
         {Notch, 380, 190, 5.0f, 1},     {BandPass, 420, 190, 1.5f, 1}, {Tilt, 390, 120, 1.0f, 1},
-        {LowCut, 200, 190, 1.0f, 0},
+        {LowCut, 200, 190, 1.0f, 0},    {HighCut, 560, 190, 1.0f, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "shape item " << c.item << " slope " << c.slope);
+        SCOPED_TRACE(::testing::Message() << kShapes[c.item].name << " slope " << c.slope);
         for (int b = 0; b < 24; ++b) band(b).state.setValue(2.0f, 0);
         setBand(0, c.item, hzAtColumn(c.column), gainAtRow(c.row), c.q, c.slope);
         EQController::Curve& k = curve(0);
@@ -142,29 +161,35 @@
     const Case cases[] = {
         {Bell, 6.0f, 1, 6.0f},     {LowShelf, 6.0f, 1, 3.0f}, {HighShelf, -8.0f, 1, -4.0f},
         {Tilt, 6.0f, 1, 6.0f},     {Notch, 6.0f, 1, 0.0f},    {BandPass, 6.0f, 1, 0.0f},
-        {LowCut, 6.0f, 0, 0.0f},
+        {LowCut, 6.0f, 0, 0.0f},   {HighCut, 6.0f, 0, 0.0f},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.item);
+        SCOPED_TRACE(kShapes[c.item].name);
         setBand(0, c.item, 1000.0f, c.gain, 1.0f, c.slope);
         EXPECT_EQ(handle(0).y, iy(c.expectedDb));
         EXPECT_EQ(handle(0).x, ix(1000.0f));
     }
     // A cut above 6 dB/oct sits at its Q expressed on the gain scale.
-    setBand(0, LowCut, 1000.0f, 0.0f, 2.0f, 1);
     const float g = band(0).gain.fromNormalized(band(0).q.toNormalized(qToKnob(2.0f)));
-    EXPECT_EQ(handle(0).y, iy(g));
+    for (int item : {LowCut, HighCut}) {
+        SCOPED_TRACE(kShapes[item].name);
+        setBand(0, item, 1000.0f, 0.0f, 2.0f, 1);
+        EXPECT_EQ(handle(0).y, iy(g));
+        EXPECT_EQ(handle(0).x, ix(1000.0f));
+    }
 }
 
 TEST_F(EQCurves, ShapeKindComesFromTheItemTable) {
     // The item index is not the kind: item 0 (Bell) is kind 7, item 4 (High Cut) kind 0.
-    setBand(0, Bell, 1000.0f, 6.0f);
-    EXPECT_EQ(curve(0).shapeKind(), AnalogFilterPrototype::Bell);
-    EXPECT_TRUE(curve(0).hasGain());
-    EXPECT_FALSE(curve(0).isCutShape());
-    setBand(0, HighCut, 1000.0f, 0.0f);
-    EXPECT_EQ(curve(0).shapeKind(), AnalogFilterPrototype::HighCut);
-    EXPECT_TRUE(curve(0).isCutShape());
+    for (int item = Bell; item <= Tilt; ++item) {
+        const ShapeTraits& shape = kShapes[item];
+        SCOPED_TRACE(shape.name);
+        ASSERT_EQ(shape.item, item);
+        setBand(0, item, 1000.0f, shape.hasGain ? 6.0f : 0.0f);
+        EXPECT_EQ(curve(0).shapeKind(), shape.kind);
+        EXPECT_EQ(curve(0).hasGain(), shape.hasGain);
+        EXPECT_EQ(curve(0).isCutShape(), shape.isCut);
+    }
 }
 
 TEST_F(EQCurves, GainScaleScalesTheDrawnGainShapesOnly) {
@@ -179,6 +204,32 @@
     curve(1).updateResponse();
     EXPECT_NEAR(curve(0).responseDb[size_t(ix(1000.0f) + 2)], bell * 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(curve(1).responseDb[size_t(ix(16000.0f) + 2)], cut);
+    // Every shape in turn, centred on column 400.
+    for (const ShapeTraits& shape : kShapes) {
+        SCOPED_TRACE(shape.name);
+        eq->gainScale = 1.0f;
+        setBand(0, shape.item, hzAtColumn(400), 10.0f);
+        curve(0).updateResponse();
+        const std::vector<float> full = curve(0).responseDb;
+        eq->gainScale = 0.5f;
+        curve(0).updateResponse();
+        const std::vector<float>& scaled = curve(0).responseDb;
+        if (shape.hasGain) {
+            // A bell has its level at the centre, a shelf on one side, a tilt on both.
+            float loudest = 0.0f;
+            for (int x : {60, 400, 720}) {
+                EXPECT_NEAR(scaled[size_t(x + 2)], full[size_t(x + 2)] * 0.5f, 0.1f) << "x " << x;
+                loudest = std::fmax(loudest, std::fabs(full[size_t(x + 2)]));
+            }
+            EXPECT_GT(loudest, 1.0f);
+        } else {
+            for (int x = 0; x < EQDisplayFixture::kWidth; ++x) {
+                // The notch's own column holds its exact zero.
+                if (shape.item == Notch && x == 400) continue;
+                EXPECT_FLOAT_EQ(scaled[size_t(x + 2)], full[size_t(x + 2)]) << "x " << x;
+            }
+        }
+    }
 }
 
 
